The visualiser tests spend most of their pixel checks on work that has nothing to do with the checks. Each scan of a 193 x 101 buffer builds a QColor for every pixel it looks at, and two tests walk the whole image column by column, collecting a list of rows per column when they only need the first one. These scans should be much cheaper, so the suite stays quick as cases are added. Every existing check must stay as strict as it is, and what the scans report for a small known image should be pinned by a test.

The hot path here is not in the visualisers but in the code that inspects their output. boundsOf, countOf, rowsOf and differing all visit pixels one at a time, and so do the two loops in the circle's solid and pixel test. With kWidth at 193 and kHeight at 101, one full scan is 19493 pixels, and most tests do several scans.

The cost per pixel is out of proportion to the question asked. pixelColor checks the coordinates, looks at the image format, reads the value, widens it and builds a QColor, which is then compared with another QColor component by component. All of that happens again for the next pixel, although the format and the row are the same. differing uses pixel instead, which skips the QColor but still repeats the coordinate check and the format lookup, and does so twice per position.

The second weakness is the shape of two scans. The oscilloscope test calls rowsOf once for each of the 193 columns just to ask whether the result is empty. The 440 Hz test does the same for each of its two drawing modes, and uses only the front of each vector. Both therefore walk the image down its columns, touching a different row at every step, and allocate a vector for nearly every column that has a white pixel. The information they want is one number per column.

The fix for the first part is to read whole rows. The images are 32 bits per pixel: the targets are created as Format_RGB32, and the back buffers are documented as 32-bit images that the pen writes as QRgb values. So a small helper, scanRow, can hand out constScanLine as a pointer to QRgb, and the inner loops become an integer comparison. constScanLine does not detach, so no image is copied by looking at it.

One detail needs care. In Format_RGB32 the top byte of a pixel is unused, and pixel and pixelColor both report such a pixel as fully opaque whatever that byte holds. A raw read does not do that, so comparing raw words could miss a pixel that the present code finds. I put the top byte to 0xff through a helper called opaque before each comparison, and compare with colour.rgb(), which always carries an opaque alpha. That keeps the meaning of a match the same for these images.

For example, a pixel stored as 0x00ffff00 is yellow to pixelColor, which reports (255, 255, 0). A bare comparison with kYellow.rgb(), which is 0xffffff00, would say no. With opaque the stored value becomes 0xffffff00 and the two are equal. In differing the same helper is applied to both sides, so two pixels that differ only in the unused byte still count as equal, as they do through pixel.

For the second part I add topsOf, which returns the first matching row for each column, or the image height where a column has none. It goes through the rows from the bottom up and overwrites the entry on each match, so the last value written is the topmost one. That is one pass along the rows and one vector per image, instead of 193 walks down the columns.

In the oscilloscope test, a column with no white pixel gives an empty vector today and fails EXPECT_FALSE. With topsOf that column holds 101, so EXPECT_LT against kHeight fails, while a column whose trace is at row 26 holds 26 and passes. The condition is the same, the failure still names the column, and it now shows the value as well.

In the 440 Hz test the present loop keeps a running minimum and clears its list whenever a higher bar turns up. With the tops at hand this is std::min_element followed by collecting the columns that equal it. If columns 62 to 66 share the smallest row and the others are lower down, both versions produce exactly those five columns in ascending order. If nothing were white, the present code leaves the list empty and fails; the new code finds 101 everywhere, collects all 193 columns and fails too, because the expected range has one or five entries. The check that top is above row 89 would also fail in both, so nothing gets looser. min_element needs the algorithm header, which I include explicitly.

I considered converting each image to a byte array or a set of coordinates once and querying that. It would be faster still for repeated rowsOf calls, but it would need something to keep it in step with the buffer, which is redrawn between checks on the same object. Taking the row pointers anew inside each scan avoids that question: in the circle test the second Draw happens before the second loop asks for its rows, so the loop sees the new frame. Comparing whole rows with memcmp in differing is another option, but it would look at the unused byte, which is exactly what must not matter.

I leave some things alone on purpose. boundsOf and differing still unite one-pixel rectangles, because that happens only on a match and it already gives a null rectangle when there is none. The circle loops still use std::hypot, since their limits are written as distances and the pixel-mode loop computes it only for white pixels. rowsOf stays as a helper because the bar checks need the full list of rows for a column; it just reads the value directly.

The price of raw access is that two guards disappear. An x outside the image would now read past the row, where pixelColor gives an invalid colour with a warning, so callers have to pass a column of the image; the columns used in the tests should all lie within kWidth, and the loops bound theirs by it. An image that is not 32 bits deep would also be misread. The comment on scanRow states that requirement, so that anyone who changes the format of a buffer knows where to look.

Since every pixel scan now rests on these helpers, they deserve a test of their own, with an image small enough to work out by hand. On a black 7 x 5 image, a search for yellow gives a null rectangle, a count of 0 and the height 5 for all seven columns. I then make (2, 1), (2, 3) and (5, 3) yellow, the first by writing 0x00ffff00 straight into the row so that its unused byte is 0.

The expected answers follow directly: the bounds run from (2, 1) to (5, 3), the count is 3, column 2 has rows 1 and 3, and the tops are 5, 5, 1, 5, 5, 3, 5. The entry for column 2 pins that the topmost match wins, and the count pins the handling of the unused byte. The present boundsOf, countOf and rowsOf give these same answers, so the test describes behaviour that is kept and not a new rule. A timing check would only be fragile, so I do not add one.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -39,34 +40,68 @@
     return wave;
 }
 
+// Row y of an image of 32 bits per pixel, as the back buffers and the targets here are. The
+// scans below read whole rows: a QColor per pixel costs far more than the comparison.
+const QRgb *scanRow(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// The pixel with its top byte, which Format_RGB32 leaves unused, as QImage::pixel gives it.
+QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xff000000;
+}
+
 // The smallest rectangle holding every pixel of `colour`; null when there is none.
 QRect boundsOf(const QImage &img, const QColor &colour)
 {
+    const QRgb wanted = colour.rgb();
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = scanRow(img, y);
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == colour)
+            if (opaque(row[x]) == wanted)
                 r |= QRect(x, y, 1, 1);
+    }
     return r;
 }
 
 int countOf(const QImage &img, const QColor &colour)
 {
+    const QRgb wanted = colour.rgb();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = scanRow(img, y);
         for (int x = 0; x < img.width(); ++x)
-            n += img.pixelColor(x, y) == colour;
+            n += opaque(row[x]) == wanted;
+    }
     return n;
 }
 
-// The rows of column x in `colour`, top to bottom.
+// The rows of column x in `colour`, top to bottom; x is a column of the image.
 std::vector<int> rowsOf(const QImage &img, int x, const QColor &colour)
 {
+    const QRgb wanted = colour.rgb();
     std::vector<int> rows;
     for (int y = 0; y < img.height(); ++y)
-        if (img.pixelColor(x, y) == colour)
+        if (opaque(scanRow(img, y)[x]) == wanted)
             rows.push_back(y);
     return rows;
+}
+
+// The topmost row in `colour` of every column; the image's height where a column has none.
+std::vector<int> topsOf(const QImage &img, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb();
+    std::vector<int> tops(img.width(), img.height());
+    for (int y = img.height() - 1; y >= 0; --y) {
+        const QRgb *row = scanRow(img, y);
+        for (int x = 0; x < img.width(); ++x)
+            if (opaque(row[x]) == wanted)
+                tops[x] = y;
+    }
+    return tops;
 }
 
 std::vector<int> range(int first, int last)
@@ -75,6 +110,25 @@
     for (int i = first; i <= last; ++i)
         out.push_back(i);
     return out;
+}
+
+TEST(PixelScans, FindTheColourWhateverTheUnusedByteHolds)
+{
+    QImage img(7, 5, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_EQ(boundsOf(img, kYellow), QRect());
+    EXPECT_EQ(countOf(img, kYellow), 0);
+    EXPECT_EQ(topsOf(img, kYellow), std::vector<int>(7, 5));
+
+    reinterpret_cast<QRgb *>(img.scanLine(1))[2] = 0x00ffff00; // yellow, the top byte 0
+    img.setPixel(2, 3, kYellow.rgb());
+    img.setPixel(5, 3, kYellow.rgb());
+    const std::vector<int> rows = {1, 3};
+    const std::vector<int> tops = {5, 5, 1, 5, 5, 3, 5};
+    EXPECT_EQ(boundsOf(img, kYellow), QRect(QPoint(2, 1), QPoint(5, 3)));
+    EXPECT_EQ(countOf(img, kYellow), 3);
+    EXPECT_EQ(rowsOf(img, 2, kYellow), rows);
+    EXPECT_EQ(topsOf(img, kYellow), tops);
 }
 
 TEST(TCircleScope, TheRadiusFollowsTheLevel)
@@ -112,15 +166,18 @@
     int inside = 0;
     int insideMissing = 0;
     int outside = 0;
-    for (int y = 0; y < kHeight; ++y)
+    const QRgb white = kWhite.rgb();
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb *row = scanRow(circle.buffer(), y);
         for (int x = 0; x < kWidth; ++x) {
             const double d = std::hypot(x - 50, y - 50);
-            const bool pen = circle.buffer().pixelColor(x, y) == kWhite;
+            const bool pen = opaque(row[x]) == white;
             coreMissing += d <= 12 && !pen;
             inside += d <= 25;
             insideMissing += d <= 25 && !pen;
             outside += d > 31 && pen;
         }
+    }
     EXPECT_EQ(coreMissing, 0);
     EXPECT_LT(insideMissing, inside / 20);
     EXPECT_EQ(outside, 0);
@@ -130,12 +187,14 @@
     const int points = countOf(circle.buffer(), kWhite);
     EXPECT_GT(points, 100);
     EXPECT_LE(points, 254);
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb *row = scanRow(circle.buffer(), y);
         for (int x = 0; x < kWidth; ++x)
-            if (circle.buffer().pixelColor(x, y) == kWhite) {
+            if (opaque(row[x]) == white) {
                 const double d = std::hypot(x - 50, y - 50);
                 EXPECT_TRUE(d >= 28 && d <= 31) << x << "," << y;
             }
+    }
 }
 
 TEST(TOcilloScope, SilenceIsAFlatLineAndAFullScaleSineReachesItsRows)
@@ -170,8 +229,9 @@
     TOcilloScope scope(kWidth, kHeight);
     const std::vector<int16_t> sine = sineWave(32767, 64);
     scope.Draw(nullptr, sine.data(), 0, 50);
+    const std::vector<int> tops = topsOf(scope.buffer(), kWhite);
     for (int x = 0; x < kWidth; ++x)
-        EXPECT_FALSE(rowsOf(scope.buffer(), x, kWhite).empty()) << "column " << x;
+        EXPECT_LT(tops[x], kHeight) << "column " << x;
 }
 
 std::vector<float> bass(float magnitude)
@@ -269,20 +329,12 @@
         TSpectrum spectrum(kWidth, kHeight);
         spectrum.DrawMode = c.mode;
         spectrum.Draw(nullptr, fft, 2, -2);
-        const QImage &img = spectrum.buffer();
-        int top = kHeight;
+        const std::vector<int> tops = topsOf(spectrum.buffer(), kWhite);
+        const int top = *std::min_element(tops.begin(), tops.end());
         std::vector<int> tallest;
-        for (int x = 0; x < kWidth; ++x) {
-            const std::vector<int> rows = rowsOf(img, x, kWhite);
-            if (rows.empty())
-                continue;
-            if (rows.front() < top) {
-                top = rows.front();
-                tallest.clear();
-            }
-            if (rows.front() == top)
+        for (int x = 0; x < kWidth; ++x)
+            if (tops[x] == top)
                 tallest.push_back(x);
-        }
         EXPECT_EQ(tallest, range(c.firstColumn, c.lastColumn));
         EXPECT_LT(top, 99 - 10); // a clear bar, not leakage
     }
@@ -347,10 +399,13 @@
 QRect differing(const QImage &a, const QImage &b)
 {
     QRect r;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = scanRow(a, y);
+        const QRgb *rowB = scanRow(b, y);
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (opaque(rowA[x]) != opaque(rowB[x]))
                 r |= QRect(x, y, 1, 1);
+    }
     return r;
 }
 
